The situation display keeps its unit conversions as bare numbers inside the drawing code. The range text, the waypoint and station markers and the land of the moving map share one scale, yet it is written down three separate times, and a comment warns that two of those values must change together. Wind, drift, time to go, needle travel and altitude are worked out between the drawing calls in the same way. State each of these conversions once, with the shared scale coming from a single value, and separate the arithmetic from the drawing. What the display shows must not change.

The weakest point is the distance scale. kMarkerUnitsPerStep is 7291340, kMapUnitsPerStep is 890.05615234375, and SteeringTexts divides the waypoint distance by a literal 729134. These are one fact in three forms: 729134 world units make 1.0 of the range text, ten of those reach the edge at scale step 0, and the same distance divided by 8192 is the map's figure. Only comments tie them together. If someone adjusts one of the three, the program still compiles, but the markers drift off the land or the range text disagrees with the scale text.

The second weakness is that the drawing functions carry their own arithmetic. SteeringTexts works out the range in tenths, the bearing in degrees and the time to go between its Text calls. CompassPage does the same for wind, drift and the two speeds, and BallAndNeedles for the needle targets. Reading where a text stands means reading past the rules that decide what it says, and the rules are hard to check because they are scattered.

I start from one constant, the number of world units in 1.0 of the range text, and one more for the range at step 0, which is 10. A small struct, SituationScale, combines them with the display's mapScaleStep and half. It holds the number that the scale text shows and the distance to the edge in world units. It answers the two questions the pages ask: how many pixels a world offset covers, and how many pixels one map unit covers.

The simplest alternative is to derive the two existing constants from 729134 and leave everything else in place. That would remove the duplicated literals, but the marker code and the map code would each still apply the scale step in their own way, one with a 64-bit shift and the other with a double. The scale text has yet another copy, 10 << d.mapScaleStep. Putting the step into the same struct means that all three readers share the doubling as well as the base value.

The map's factor must not change even in its last bit, because the polygon coordinates are multiplied by it. At present it is half divided by the product of 1 << mapScaleStep and 890.05615234375. In the new form it is half divided by the edge distance over 8192. The edge distance is a whole number far below the limit up to which a double represents every integer, and dividing by a power of two is exact, so the divisor is the same double at every step. With a half size of 89 at step 0, both forms divide 89 by 890.05615234375.

The markers keep their integer arithmetic. For a half size of 89 at step 1, a point 7291340 world units away currently gives 7291340 * 89 / 14582680, which truncates to 44. The new edge distance is 20 times 729134, again 14582680, so the result is 44 as well. The product is still taken in 64 bits, and the division still truncates towards zero.

The scale text currently chooses between two format strings, "%2d" below step 4 and "%3d" at step 4. The width in a printf conversion is a minimum, so "SCL/%2d" already prints 160 in full. The header gives the steps as 0 to 4, which yields 10, 20, 40, 80 and 160, and one format string produces the same text for all five.

For the steering figures I use a struct that is filled before the drawing code uses it: the waypoint number, the bearing, the range and the time to go. Take a waypoint distance of 1458268, a bearing of 16384 and a speed of 4050. Today the range is 20 tenths, the bearing is 90 and the time is 1458268 / 4050 / 20, which is 18 seconds. The new function performs the same divisions in the same order, so it returns the same values. The order does not affect the result, but merging the two divisors of the time is a change that I don't need to make.

The limits move along with the figures. A range that is negative or above 9999 tenths still shows 9999, a speed that is not positive still gives zero seconds, and the remainder by 360 still turns bearings from 65520 up into 000. The waypoint number stays between 0 and 99. These rules belong beside the conversion because they define what the figure may be, and the drawing code then only has to format it.

On the compass page, wind, drift and both speed texts go into a second struct. At a height of 600000 and a speed of 4050 the wind is -243, so the speed texts read 405 and (4050 - 243) / 10, which is 380. Both numbers come out the same afterwards. The ground speed adds the whole wind whatever the heading, while the drift uses the turned wind. I keep that as it is, because changing it would alter the instrument's reading, and that is a decision about behaviour rather than structure.

The needles currently have two branches that each repeat the glide, an eighth of the remaining distance per frame. I split this into a function that returns the target and a function that takes one gliding step. With needleHalf at 40 and a glide deviation of 3000, the vertical target is -20, and a needle at 0 moves to -2 under both versions. Without a coupled station the targets are 50 for needleY and -50 for needleX, so needles at 0 move to 6 and -6, exactly as they do now. The truncating division remains, and with it the early stop that the extra 10 makes up for.

The conversions that are used in only one function, such as the 120000 height units per altitude digit and the full deviation of 6000, also get names at the top of the file. The compass rose uses 1820 per ten degrees while the bearing text uses 182 per degree. Both now come from the same value, and the rose's angle remains k times 1820. Their comments move with them, since the worked examples in those comments are the quickest check for a reader.

Everything new stays in the file's unnamed namespace, and the entry point DrawSituationDisplay keeps its signature and its behaviour. The order of the painter calls also stays the same, because painter's order decides which colour wins where strokes overlap. The figures are worked out before the calls that use them, from an aircraft record that these helpers only read, so computing them earlier cannot change what they say.

Tests can pin this down through gHudPainter, which allows a recording painter. The useful cases are the scale text at steps 0 and 4, a marker at a known offset at step 1, a bearing of 65520, a distance beyond the range field, a speed of zero, and a compass page drawn on each side of the 405 speed limit for the drift. For the needles, one frame with a coupled station and one without are enough to fix the targets and the step. All of these expectations hold for the present code too, so they can be written against it first.

@@ -39,13 +39,33 @@
 // World x of the map's x = 0; the map's z starts at world z = 0. MapPage subtracts it together
 // with the aircraft's position.
 constexpr int32_t kMapOriginX = 20000000;
-// One map unit is 8192 world units, and this is exactly kMarkerUnitsPerStep / 8192. The two must
-// change together, or the markers no longer lie on the land they belong to.
-constexpr double kMapUnitsPerStep = 890.05615234375;
-// World units from the centre to the edge of the square at scale step 0: ten times the 729134 that
-// SteeringTexts divides the range by, so a point at range 10.0 stands at the edge while the scale
-// reads 10. Each step doubles the distance.
-constexpr int64_t kMarkerUnitsPerStep = 7291340;
+// One map unit is 8192 world units: this many bits.
+constexpr int32_t kMapUnitShift = 13;
+// World units in 1.0 of the range text. The scale text, the markers and the land take their
+// measure from it too, through SituationScale, so that they always agree.
+constexpr int32_t kRangeTextUnit = 729134;
+// The range from the centre to the edge of the square at scale step 0. Each step doubles it.
+constexpr int32_t kRangeAtStepZero = 10;
+// Binary angle units in a degree, rounded down from 182.04.
+constexpr int32_t kBearingUnitsPerDegree = 182;
+// Speed units in 1 of the speed texts: a speed of 4050 reads 405.
+constexpr int32_t kSpeedTextUnit = 10;
+// World units covered in one second at a speed of 1.
+constexpr int32_t kTravelPerSpeedSecond = 20;
+// The wind grows evenly with height up to kWindTopHeight and stays at kWindAtTop above.
+constexpr int32_t kWindTopHeight = 1200000;
+constexpr int32_t kWindAtTop = -486;
+// Below this speed the drift is held at zero, because a small speed beside the same wind would
+// swing the symbol far round.
+constexpr int32_t kLeastDriftSpeed = 405;
+// World units of height in 1 of the altitude text.
+constexpr int32_t kAltitudeTextUnit = 120000;
+// The deviation that takes a steering needle to needleHalf; larger ones are held there.
+constexpr int32_t kNeedleFullDeviation = 6000;
+// How far beyond needleHalf the needles are sent without a coupled station.
+constexpr int32_t kNeedleParkMargin = 10;
+// Each frame a needle covers this fraction (1 / 8) of the way to its target.
+constexpr int32_t kNeedleGlideDivisor = 8;
 constexpr uint32_t kWarningReceiverDestroyed = 0x100000;
 
 // What the drawing helpers share during one frame. DrawSituationDisplay builds it after its null
@@ -62,6 +82,103 @@
 }
 void Line(const Frame& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
   gHudPainter.line(f.vp, x1, y1, x2, y2, colour);
+}
+
+// The scale of the display at its present step. The scale text, the markers and the land all go
+// by it, so a marker lies on the land it belongs to.
+struct SituationScale {
+  int32_t range;  // from the centre to the edge, as the scale text reads: 10 to 160
+  int64_t edge;   // the same distance in world units
+  int32_t half;   // the same distance in pixels
+  explicit SituationScale(const SituationDisplay& d)
+      : range(kRangeAtStepZero << d.mapScaleStep),
+        edge(int64_t(range) * kRangeTextUnit),
+        half(d.half) {}
+  // The pixels a world distance covers. It is scaled in 64 bits, since its product with the half
+  // size can pass 32.
+  int32_t pixels(int32_t distance) const { return int32_t(int64_t(distance) * half / edge); }
+  // With a half size of 89 at step 0 it is about 0.1, which puts a point 890 map units away at the
+  // edge.
+  double pixelsPerMapUnit() const {
+    return double(half) / (double(edge) / double(1 << kMapUnitShift));
+  }
+};
+
+// The steering data of the current waypoint, in the units and limits of their texts.
+struct SteeringFigures {
+  int32_t waypoint;        // 0 to 99
+  int32_t bearingDegrees;  // 0 to 359
+  int32_t rangeTenths;     // 0 to 9999
+  int32_t secondsToGo;
+};
+
+SteeringFigures WorkOutSteering(const AircraftState& p) {
+  const NavBlock& nav = p.nav;
+  SteeringFigures s;
+  s.waypoint = std::clamp(nav.selectedWaypoint, 0, 99);
+  // 16384 reads 090. The remainder is needed because bearings from 65520 up divide to 360, which
+  // must read 000.
+  s.bearingDegrees = (uint16_t(nav.waypointBearing) / kBearingUnitsPerDegree) % 360;
+  // A distance of 1458268 is 2.0, kept as 20. The product is taken in 64 bits because ten times
+  // the distance can pass 32. A negative or too large range shows the highest value the field
+  // holds.
+  s.rangeTenths = int32_t(int64_t(nav.waypointDistance) * 10 / kRangeTextUnit);
+  if (s.rangeTenths < 0 || s.rangeTenths > 9999) s.rangeTenths = 9999;
+  // At the present speed: a distance of 7291340 at speed 4050 gives 1800, then 90 seconds. Without
+  // forward speed it is zero instead of a division by it.
+  s.secondsToGo = p.speed > 0 ? nav.waypointDistance / p.speed / kTravelPerSpeedSecond : 0;
+  return s;
+}
+
+// The speeds as their texts show them, and the drift as a binary angle.
+struct AirFigures {
+  int32_t trueSpeed, groundSpeed;  // -99 to 999, which fits their three places
+  int32_t drift;
+};
+
+AirFigures WorkOutAirFigures(const AircraftState& p) {
+  // At a height of 600000 the wind is -243. It lies along z, the north axis of the display.
+  const int32_t wind = p.position.y < kWindTopHeight
+                           ? int32_t(int64_t(kWindAtTop) * p.position.y / kWindTopHeight)
+                           : kWindAtTop;
+  // Turns the wind into the aircraft's own axes, so that w.x is its sideways part, from which the
+  // drift is taken.
+  Vector3 w;
+  RotateAboutVertical(&w, Vector3{0, 0, wind}, uint16_t(-int32_t(p.angles.heading)));
+  AirFigures a;
+  a.trueSpeed = std::clamp(p.speed / kSpeedTextUnit, -99, 999);
+  a.groundSpeed = std::clamp((wind + p.speed) / kSpeedTextUnit, -99, 999);
+  a.drift = p.speed < kLeastDriftSpeed ? 0 : FixedAtan2(w.x, p.speed);
+  return a;
+}
+
+// The altitude text's number: a height of 6000000 gives 50. Below zero it stays at 0.
+int32_t AltitudeFigure(const AircraftState& p) {
+  return std::clamp(p.position.y / kAltitudeTextUnit, 0, 9999);
+}
+
+// Where the steering needles are heading, in pixels from the ball's centre.
+struct NeedleTarget {
+  int32_t x, y;
+};
+
+NeedleTarget NeedleTargetFor(const NavBlock& nav, int32_t needleHalf) {
+  // Without a coupled station the needles go out to the left and top. The margin makes up for the
+  // early stop of GlideNeedle: they come to rest at least 3 beyond needleHalf, clear of each
+  // other's ends.
+  if (nav.approachCoupling == 0 || nav.coupledStation == nullptr) {
+    return {-needleHalf - kNeedleParkMargin, needleHalf + kNeedleParkMargin};
+  }
+  const int32_t dv = -std::clamp(nav.localizerDeviation, -kNeedleFullDeviation, kNeedleFullDeviation);
+  const int32_t dh = -std::clamp(nav.glideDeviation, -kNeedleFullDeviation, kNeedleFullDeviation);
+  // With needleHalf 40 and a deviation of 3000 the target is -20.
+  return {needleHalf * dv / kNeedleFullDeviation, needleHalf * dh / kNeedleFullDeviation};
+}
+
+// A needle's position one frame later: from 0 towards -20 it moves to -2. Whole-number division
+// stops it once it is less than 8 from the target.
+int32_t GlideNeedle(int32_t needle, int32_t target) {
+  return needle + (target - needle) / kNeedleGlideDivisor;
 }
 
 // Points of the display turned by an angle: x' = (x cos + y sin) >> 14, y' = (y cos - x sin) >> 14.
@@ -132,7 +249,7 @@
   for (int32_t k = 0; k < 36; ++k) {
     // Ten degrees are 1820.4 units; the rounding adds up to less than a tenth of a degree at k =
     // 35.
-    const int32_t a = k * 1820;
+    const int32_t a = k * 10 * kBearingUnitsPerDegree;
     const Turn t(a + angle);
     if (k % 3 != 0) {
       TurnedLine(f, t, 0, r, 0, r - r / 16, colour);
@@ -154,44 +271,33 @@
   const AircraftState& p = *f.p;
   const NavBlock& nav = p.nav;
   const int32_t h = d.half, cw = d.charWidth, ch = d.charHeight;
+  const SteeringFigures figures = WorkOutSteering(p);
+  const SituationScale scale(d);
   char text[24];
-  // Steps 0 to 3 give 10 to 80 in two digits; step 4 gives 160 and needs the third.
-  std::snprintf(text, sizeof text, d.mapScaleStep < 4 ? "SCL/%2d" : "SCL/%3d", 10 << d.mapScaleStep);
+  // Two digits are the least width: the 160 of step 4 takes its third by itself.
+  std::snprintf(text, sizeof text, "SCL/%2d", scale.range);
   Text(f, h / 8 - h, h - ch - 1, text, colour);
   const int32_t x = h - cw - 1;
   static constexpr const char* kWypt[4] = {"W", "Y", "P", "T"};
   for (int32_t i = 0; i < 4; ++i) Text(f, x, h - (5 + i) * ch, kWypt[i], colour);
-  std::snprintf(text, sizeof text, "%d", std::clamp(nav.selectedWaypoint, 0, 99));
+  std::snprintf(text, sizeof text, "%d", figures.waypoint);
   Text(f, x, h - 10 * ch, text, colour);
 
   char range[8];
-  // Range in tenths: 1458268 / 729134 is 2.0, kept as 20. The product is taken in 64 bits because
-  // ten times the distance can pass 32. A negative or too large range shows the highest value the
-  // field holds.
-  int32_t tenths = int32_t(int64_t(nav.waypointDistance) * 10 / 729134);
-  if (tenths < 0 || tenths > 9999) tenths = 9999;
-  FormatNumberField(range, NumberFieldFormat{' ', 4, 1}, tenths);
-  // 182 units make a degree, so 16384 reads 090. The remainder is needed because bearings from
-  // 65520 up divide to 360, which must read 000.
-  std::snprintf(text, sizeof text, "%03d,/%s", (uint16_t(nav.waypointBearing) / 182) % 360, range);
+  FormatNumberField(range, NumberFieldFormat{' ', 4, 1}, figures.rangeTenths);
+  std::snprintf(text, sizeof text, "%03d,/%s", figures.bearingDegrees, range);
   const int32_t tx = h - 11 * cw, ty = h - (ch + 2);
   Text(f, tx, ty, text, colour);
   char clock[8];
-  // Time to go at the present speed: a distance of 7291340 at speed 4050 gives 1800, then 90
-  // seconds. Without forward speed it shows zero instead of dividing by it.
-  FormatMinutesSeconds(clock, p.speed > 0 ? nav.waypointDistance / p.speed / 20 : 0);
+  FormatMinutesSeconds(clock, figures.secondsToGo);
   std::snprintf(text, sizeof text, ":%s", clock);
   Text(f, tx + 3 * cw, h - 2 * (ch + 2), text, colour);
 
   // The waypoint and the selected station's point, where they fall inside the display.
-  const int64_t divisor = (int64_t(1) << d.mapScaleStep) * kMarkerUnitsPerStep;
   const Turn t(angle);
   auto marker = [&](const Vector3& at, const char* symbol) {
-    // The offset from the aircraft is scaled in 64 bits, since its product with the half size can
-    // pass 32. At step 1 a point 7291340 away falls halfway to the edge.
-    const int32_t mx = int32_t(int64_t(at.x - p.position.x) * h / divisor);
-    const int32_t my = int32_t(int64_t(at.z - p.position.z) * h / divisor);
-    const HudPoint q = t(mx, my);
+    // At step 1 a point 7291340 away falls halfway to the edge.
+    const HudPoint q = t(scale.pixels(at.x - p.position.x), scale.pixels(at.z - p.position.z));
     // A point near or past the edge is left out, not held at the rim, so a missing symbol means
     // that the scale is too small for it.
     if (std::abs(q.x) < h - 5 && std::abs(q.y) < h - 5) Text(f, q.x, q.y, symbol, colour);
@@ -204,25 +310,15 @@
   const AircraftState& p = *f.p;
   const SituationDisplay& d = *f.d;
   const int32_t cw = d.charWidth, ch = d.charHeight, h = d.half;
-  // The wind grows evenly with height up to 1200000 and stays at -486 above: at 600000 it is -243.
-  // It lies along z, the north axis of the display.
-  const int32_t wind = p.position.y < 1200000 ? int32_t(int64_t(-486) * p.position.y / 1200000) : -486;
-  Vector3 w;
-  // Turns the wind into the aircraft's own axes, so that w.x is its sideways part, from which the
-  // drift is taken.
-  RotateAboutVertical(&w, Vector3{0, 0, wind}, uint16_t(-int32_t(p.angles.heading)));
+  const AirFigures air = WorkOutAirFigures(p);
   const int32_t minus = -int32_t(p.angles.heading);
   SteeringTexts(f, minus, kBright);
-  // Below 405 the drift is held at zero, because a small speed beside the same wind would swing
-  // the symbol far round.
-  const int32_t drift = p.speed < 405 ? 0 : FixedAtan2(w.x, p.speed);
-  AircraftSymbol(f, drift, kBright);
+  AircraftSymbol(f, air.drift, kBright);
   char text[16], number[8];
-  // The limits keep the number within its three places; a speed of 4050 reads 405.
-  FormatNumberField(number, NumberFieldFormat{' ', 3, 0}, std::clamp(p.speed / 10, -99, 999));
+  FormatNumberField(number, NumberFieldFormat{' ', 3, 0}, air.trueSpeed);
   std::snprintf(text, sizeof text, "%sT", number);
   Text(f, -6 * cw, -2 - ch, text, kBright);
-  FormatNumberField(number, NumberFieldFormat{' ', 3, 0}, std::clamp((wind + p.speed) / 10, -99, 999));
+  FormatNumberField(number, NumberFieldFormat{' ', 3, 0}, air.groundSpeed);
   std::snprintf(text, sizeof text, "%sG", number);
   Text(f, 2 * cw, -2 - ch, text, kBright);
   CompassRose(f, minus, kBright);
@@ -241,13 +337,11 @@
   const AircraftState& p = *f.p;
   const int32_t h = d.half;
   if (d.map != nullptr && d.map->count > 0) {
-    // Pixels per map unit: with a half size of 89 at step 0 it is about 0.1, which puts a point
-    // 890 map units away at the edge.
-    const double scale = double(h) / (double(1 << d.mapScaleStep) * kMapUnitsPerStep);
-    // Offsets that bring the aircraft to the centre, in map units of 8192 world units. The sum is
-    // widened first so that the origin and a far position can't overflow 32 bits.
-    const int32_t dx = int32_t((int64_t(-kMapOriginX) - p.position.x) >> 13);
-    const int32_t dz = int32_t((-int64_t(p.position.z)) >> 13);
+    const double scale = SituationScale(d).pixelsPerMapUnit();
+    // Offsets that bring the aircraft to the centre, in map units. The sum is widened first so
+    // that the origin and a far position can't overflow 32 bits.
+    const int32_t dx = int32_t((int64_t(-kMapOriginX) - p.position.x) >> kMapUnitShift);
+    const int32_t dz = int32_t((-int64_t(p.position.z)) >> kMapUnitShift);
     // The land stays inside the square, as the sea does.
     Viewport& vp = *f.vp;
     // The caller's clip is kept and put back after the land; the ball and threat ring are drawn
@@ -302,22 +396,9 @@
     d.ball->flags |= kModelInactive;
   }
   const int32_t rn = d.needleHalf;
-  const NavBlock& nav = p.nav;
-  if (nav.approachCoupling != 0 && nav.coupledStation != nullptr) {
-    const int32_t dh = -std::clamp(nav.glideDeviation, -6000, 6000);
-    const int32_t dv = -std::clamp(nav.localizerDeviation, -6000, 6000);
-    // Each frame covers an eighth of the way to the target. With needleHalf 40 and a deviation of
-    // 3000 the target is -20, and a needle at 0 moves to -2. Whole-number division stops it once
-    // it is less than 8 from the target.
-    d.needleY += (rn * dh / 6000 - d.needleY) / 8;
-    d.needleX += (rn * dv / 6000 - d.needleX) / 8;
-  } else {
-    // Without a coupled station the needles glide out to the top and left. The extra 10 makes up
-    // for the early stop: they come to rest at least 3 beyond needleHalf, clear of each other's
-    // ends.
-    d.needleY += (rn + 10 - d.needleY) / 8;
-    d.needleX += (-10 - d.needleX - rn) / 8;
-  }
+  const NeedleTarget target = NeedleTargetFor(p.nav, rn);
+  d.needleX = GlideNeedle(d.needleX, target.x);
+  d.needleY = GlideNeedle(d.needleY, target.y);
   Line(f, -rn, d.needleY, rn, d.needleY, kNeedleColour);
   Line(f, -rn, d.needleY - 1, rn, d.needleY - 1, kShadowColour);
   Line(f, d.needleX, -rn, d.needleX, rn, kNeedleColour);
@@ -327,8 +408,8 @@
   // not from the ball.
   Origin(f, 0, 0);
   char text[8];
-  // 120000 units count as one: a height of 6000000 reads 0050. Below zero it stays at 0000.
-  FormatNumberField(text, NumberFieldFormat{'0', 4, 0}, std::clamp(p.position.y / 120000, 0, 9999));
+  // Filled with zeros to four places: 50 reads 0050.
+  FormatNumberField(text, NumberFieldFormat{'0', 4, 0}, AltitudeFigure(p));
   const int32_t font = gFlightSettings->displayWidth == 1024 ? f.font + 1 : f.font;
   gHudPainter.text(f.vp, d.altitudeX, d.altitudeY, text, kShadowColour, font);
 }
